PvrReader promises to read plain textures whatever order their channels are stored in, but the tests hold it to that for just a handful of hand-picked layouts. A layout with alpha in front of the colours inside a 16-bit word is not among them, so a reader that mixed up channel places there would go unnoticed and draw sprites in wrong colours. Cover all storage orders of the common RGBA, RGB and LA layouts, premultiplied 4-bit RGBA wherever alpha sits, and a 16-bit alpha-first file that is one byte short. The reader itself stays as it is.

PvrReader says in its header comment that it accepts RGBA8888, RGB565, LA88 and the other named formats, and also any other order of the channels r, g, b, a and l with at most 8 bits each. That is a promise about a family of layouts, not about a list. The tests should treat it as one.

The table of plain formats checks single layouts against bytes written out by hand. Its RGBA5551 entry stores alpha in the lowest bit of the word, and the RGB565 entry beside it has no alpha at all. No entry has a 16-bit word that begins with alpha, although "argb" with bits 1, 5, 5, 5 is a perfectly ordinary texture layout.

That matters because a wrong shift in a packed word is a quiet mistake. Nothing is refused and no problem is reported; the picture simply comes back with its channels exchanged. TextureCache takes what PvrReader returns for the PVR suffixes, so the first sign would be a sprite in odd colours.

I start with one more entry in the table, worked out by hand like its neighbours. For ARGB1555 the word 0xFC00 is alpha 1 followed by red 31, and it is stored as the bytes 0x00 0xFC because words are little-endian. The expected pixel is 255, 0, 0, 255. The second word, 0x001F, is blue 31 with alpha 0, so 0, 0, 255, 0 is expected.

Entries like that do not scale to every order. Four channels can be arranged in 24 ways, and writing the bytes for each by hand would bury the table and invite typing errors. So I want a small helper, putPixel, that appends one pixel to a PvrFile in whatever layout the file declares, given a level for each channel name.

putPixel follows the two storage rules that the table entries already rely on. Channels of eight bits are written as bytes in the order of their names. Narrower channels are shifted into one 16-bit word with the first channel highest, and the low byte goes out first. It decides between the two by the width of the first channel, which is enough here because no layout in these tests mixes eight-bit channels with narrower ones.

There is a risk that a helper and a reader share the same misunderstanding and agree with each other. The hand-written ARGB1555 entry guards against that, since its bytes do not pass through putPixel. For the same reason I write the expected pixels of the sweep as literals and do not compute them with a second widening routine that could mirror the reader's arithmetic.

The sweep, EveryChannelOrderGivesTheSamePicture, takes six layouts: RGBA at 8-8-8-8, 4-4-4-4 and 5-5-5-1, RGB at 8-8-8 and 5-6-5, and LA at 8-8. Each channel keeps its own width while its place changes, so one expected picture serves all the orders of a layout. That comes to 86 files: 24 orders for each of the three RGBA layouts, 6 for each of the two RGB layouts, and 2 for LA.

The choice of levels decides whether the sweep can catch anything. Red holds 1 and then 8 across the two pixels, green 2 and 4, blue 4 and 2, alpha 1 and 0, and luminance 4 and 2. No two channels of one layout hold the same pair, so reading one channel from another's place must change at least one of the two pixels. The levels also fit their widths, including the single alpha bit of 5-5-5-1.

Take "argb" in the 5-5-5-1 layout. The left pixel becomes the word 0x8444, stored as 0x44 0x84, and must decode to 8, 16, 33, 255. A reader that assumed the order "rgba" would find red 16, green 17, blue 2 and alpha 0 in that same word and return 132, 140, 16, 0. The present checks do not try this word; the sweep compares it with the right answer.

std::next_permutation visits all orders only when it starts from the ascending one. I keep the widths in a std::map keyed by channel name, so collecting its keys gives that starting point without a separate sort. Because a failure in a loop of 86 files would be hard to place, the trace names the order and the width of the first channel, and together these identify the layout.

Premultiplied files need alpha before any colour can be divided, so an order with alpha first or in the middle is a natural place for a slip. The existing check fixes the results for alpha 128 and alpha 0 in one picture. I add a run over all 24 orders of the 4-4-4-4 layout with the flag set. Under alpha level 5, colour levels 1, 2 and 5 widen to 17, 34 and 85 over 85 and divide back to exactly 51, 102 and 255. Exact quotients keep rounding out of a test that is about position. The second pixel is fully opaque and must keep 17, 34 and 51.

The refusal table has a file with one pixel byte missing, but it is built by rgba8888, so the size that is checked there comes from four bytes a pixel. I add the same lie for a 1-5-5-5 layout: two pixels need four bytes and the file holds three. The reason must again contain "cut short". This pins down that the size follows the declared bits in a packed alpha-first layout as well.

I leave out layouts that the header comment covers less plainly, such as a word that mixes eight-bit and narrower channels, because I would be guessing at the intended byte order. Single-channel files have only one order, so the sweep has nothing to add for them. The new code needs the algorithm and map headers and otherwise uses the helpers that are already in place, so neither the reader nor any existing expectation has to change.

@@ -4,9 +4,11 @@
 // refused with a reason before anything of the claimed size is allocated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -171,6 +173,29 @@
         out.push_back(static_cast<std::uint8_t>(v));
     }
     return out;
+}
+
+// A number for each channel name: the levels one pixel stores, or the bits each channel gets.
+using ByChannel = std::map<char, int>;
+
+// Appends one pixel in the layout the file declares. Channels of eight bits are bytes in the order
+// of their names; narrower ones share a 16-bit word, low byte first, with the first channel
+// highest. Layouts that mix the two are not written here.
+void putPixel(PvrFile& file, const ByChannel& levels)
+{
+    const bool packed = file.channelBits[0] < 8;
+    int word = 0;
+    for (std::size_t i = 0; i < file.channelNames.size(); ++i) {
+        const int level = levels.at(file.channelNames[i]);
+        if (packed) {
+            word = (word << file.channelBits[i]) | level;
+        } else {
+            file.pixels.push_back(static_cast<char>(level));
+        }
+    }
+    if (packed) {
+        file.pixels += bytes({word & 0xFF, word >> 8});
+    }
 }
 
 // Checks the reader's contract that a picture comes back exactly when no problem was reported, and
@@ -221,6 +246,12 @@
          bytes({0x10, 0x84, 0x00, 0x00}),
          rgba2({132, 130, 132, 255}, {0, 0, 0, 255})},
         {"RGBA5551", "rgba", {5, 5, 5, 1}, bytes({0x01, 0xF8, 0xC0, 0x07}), rgba2({255, 0, 0, 255}, {0, 255, 0, 0})},
+        // 0xFC00 is alpha 1 and red 31; 0x001F is alpha 0 and blue 31.
+        {"ARGB1555 has alpha in the top bit",
+         "argb",
+         {1, 5, 5, 5},
+         bytes({0x00, 0xFC, 0x1F, 0x00}),
+         rgba2({255, 0, 0, 255}, {0, 0, 255, 0})},
         {"LA88", "la", {8, 8, 0, 0}, bytes({100, 200, 7, 0}), rgba2({100, 100, 100, 200}, {7, 7, 7, 0})},
         {"L8", "l", {8, 0, 0, 0}, bytes({77, 255}), rgba2({77, 77, 77, 255}, {255, 255, 255, 255})},
         {"A8 is white, tinted by its node",
@@ -241,6 +272,47 @@
         EXPECT_EQ(picture->width, 2);
         EXPECT_EQ(picture->height, 1);
         EXPECT_EQ(picture->rgba, c.expected);
+    }
+}
+
+TEST(PvrReaderTest, EveryChannelOrderGivesTheSamePicture)
+{
+    struct Layout {
+        ByChannel bits;
+        Pixels expected;
+    };
+    // No two channels of a layout hold the same pair of levels, so a channel read from another's
+    // place changes the picture.
+    const ByChannel left = {{'r', 1}, {'g', 2}, {'b', 4}, {'a', 1}, {'l', 4}};
+    const ByChannel right = {{'r', 8}, {'g', 4}, {'b', 2}, {'a', 0}, {'l', 2}};
+    const std::vector<Layout> layouts = {
+        {{{'r', 8}, {'g', 8}, {'b', 8}, {'a', 8}}, rgba2({1, 2, 4, 1}, {8, 4, 2, 0})},
+        {{{'r', 4}, {'g', 4}, {'b', 4}, {'a', 4}}, rgba2({17, 34, 68, 17}, {136, 68, 34, 0})},
+        {{{'r', 5}, {'g', 5}, {'b', 5}, {'a', 1}}, rgba2({8, 16, 33, 255}, {66, 33, 16, 0})},
+        {{{'r', 8}, {'g', 8}, {'b', 8}}, rgba2({1, 2, 4, 255}, {8, 4, 2, 255})},
+        {{{'r', 5}, {'g', 6}, {'b', 5}}, rgba2({8, 8, 33, 255}, {66, 16, 16, 255})},
+        {{{'l', 8}, {'a', 8}}, rgba2({4, 4, 4, 1}, {2, 2, 2, 0})},
+    };
+    for (const Layout& layout : layouts) {
+        // The map's keys come in ascending order, where next_permutation has to start to visit
+        // every order.
+        std::string names;
+        for (const auto& entry : layout.bits) {
+            names.push_back(entry.first);
+        }
+        do {
+            PvrFile file;
+            file.channelNames = names;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                file.channelBits[i] = static_cast<std::uint8_t>(layout.bits.at(names[i]));
+            }
+            SCOPED_TRACE(names + ", first channel of bits: " + std::to_string(file.channelBits[0]));
+            putPixel(file, left);
+            putPixel(file, right);
+            const auto picture = decode(pvr(file));
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->rgba, layout.expected);
+        } while (std::next_permutation(names.begin(), names.end()));
     }
 }
 
@@ -274,6 +346,27 @@
     const auto picture = decode(pvr(file));
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->rgba, rgba2({128, 64, 0, 128}, {9, 9, 9, 0}));
+}
+
+TEST(PvrReaderTest, PremultipliedPixelsAreMadeStraightWhereverAlphaIsStored)
+{
+    // Under alpha 5 of 15 the levels 1, 2 and 5 divide back to exactly 51, 102 and 255. The opaque
+    // pixel is only widened.
+    const ByChannel left = {{'r', 1}, {'g', 2}, {'b', 5}, {'a', 5}};
+    const ByChannel right = {{'r', 1}, {'g', 2}, {'b', 3}, {'a', 15}};
+    std::string names = "abgr"; // ascending, the first of the 24 orders
+    do {
+        SCOPED_TRACE(names);
+        PvrFile file;
+        file.channelNames = names;
+        file.channelBits = {4, 4, 4, 4};
+        file.flags = kPremultiplied;
+        putPixel(file, left);
+        putPixel(file, right);
+        const auto picture = decode(pvr(file));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->rgba, rgba2({51, 102, 255, 85}, {17, 34, 51, 255}));
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST(PvrReaderTest, TheSuffixNamesTheContainerInAnyCase)
@@ -407,6 +500,14 @@
         {"each side allowed, the whole too large", pvr(rgba8888(16384, 16384, 8)), Container::Plain, "out of bounds"},
         {"4096 square claimed, 8 bytes held", pvr(rgba8888(4096, 4096, 8)), Container::Plain, "cut short"},
         {"one pixel byte missing", pvr(rgba8888(2, 1, 7)), Container::Plain, "cut short"},
+        {"one pixel byte missing from 16-bit words",
+         changed(rgba8888(2, 1, 3),
+                 [](PvrFile& s) {
+                     // Two pixels of two bytes need four bytes, and three are held.
+                     s.channelNames = "argb";
+                     s.channelBits = {1, 5, 5, 5};
+                 }),
+         Container::Plain, "cut short"},
         {"metadata claimed beyond the file",
          changed(rgba8888(2, 1, 8), [](PvrFile& s) { s.metadataSizeClaimed = 0xFFFFFFFFu; }), Container::Plain,
          "cut short"},
